The shell has no way to extend one of its environment variables. Typing `PATH+=:/opt/bin` is accepted, but it quietly stores a separate variable called `PATH+` and leaves `PATH` as it was, so the user has to retype the whole value. Please make `NAME+=VALUE` add VALUE to the end of what NAME holds, or simply set NAME when it is not set yet. Plain `NAME=VALUE` must keep working as it does.

libsh_env_assign takes everything before the first '=' as the name. For `PATH+=:/opt/bin` this gives nlen 5, so the name is `PATH+`. That passes the length and blank checks, env_find looks for an entry `PATH+`, and the command text is stored as it was typed. The function returns 1, and since exec_command2's documented steps include an assignment stage, the user probably sees the line accepted with no complaint. The result is a stray variable that nobody wants and a PATH that has not changed. The only way to extend a value today is to type it again in full, and the limit of k_part_max (255) on the typed value makes that impossible for a longer one.

I treat a '+' directly before the '=' as the append form and take it off the name before the checks run. The name limit and the blank check then apply to the real name, and env_find finds the real entry. The alternative is to expand references to variables inside values, so that a user could write the old value into the new one. That would change what existing assignments containing such text store, whereas `+=` only gives a new meaning to names ending in '+', which are hardly useful as they stand. The new text is built by a small helper, env_join, because os_strdup of the command is no longer the right text. The plain form still uses os_strdup.

With an entry `PATH=/usr/bin`, the command `PATH+=:/opt/bin` adds a second entry `PATH+=:/opt/bin` under the present lines. Under the new lines nlen is 4, the existing entry is found, and it is replaced by `PATH=/usr/bin:/opt/bin`. With no entry `A`, the command `A+=x` stores a variable `A+` today and will store `A=x`. No separator is inserted, so the user types the colon when one is wanted.

The limit needs a decision. I keep it on the value typed in one command and do not apply it to the joined result, because a value copied from the process environment can already be longer than 255, and PATH is the most likely one to be extended. The comment on k_part_max has to say this. Repeated appends can therefore build a long value, and how the `env` command prints a very long one still has to be checked. A lone `+=x` has no name in front of the '+', so I leave it as it is today, a variable named `+`. env_join copies the old value before the old entry is freed, and if the allocation fails the function returns 0 with the entry untouched, as it does now.

Tests should pin down an append to a set name, an append to an unset name, and two appends in a row. They should also check that no `NAME+` entry appears, that `A +=x` and an empty value after `+=` are still refused, and that a typed value of 255 characters is accepted on top of an existing one while 256 is not. A plain assignment should still replace the whole value.

@@ -16,7 +16,25 @@
 char **s_envv;     // count entries and a NULL
 size_t s_envc;
 
-constexpr size_t k_part_max = 255; // longest name, longest value of an assignment
+// Longest name, longest value typed in one assignment (a value grown with
+// NAME+=VALUE may be longer).
+constexpr size_t k_part_max = 255;
+
+// The owned text NAME=<present value><value>; entry is the index of NAME, or
+// -1 when it is not set (no present value). NULL when memory runs out.
+char *env_join(const char *name, size_t nlen, long entry, const char *value, size_t vlen)
+{
+    const char *head = entry >= 0 ? s_envv[entry] + nlen + 1 : "";
+    size_t hlen = strlen(head);
+    char *text = (char *)os_malloc(nlen + 1 + hlen + vlen + 1);
+    if (!text)
+        return nullptr;
+    memcpy(text, name, nlen);
+    text[nlen] = '=';
+    memcpy(text + nlen + 1, head, hlen);
+    memcpy(text + nlen + 1 + hlen, value, vlen + 1);
+    return text;
+}
 
 // Index of the entry NAME=..., or -1.
 long env_find(const char *name, size_t len)
@@ -74,16 +92,20 @@
     if (!eq)
         return 0;
     size_t nlen = (size_t)(eq - command);
+    // NAME+=VALUE adds to the present value; the '+' is not part of the name.
+    bool append = nlen > 1 && command[nlen - 1] == '+';
+    if (append)
+        nlen--;
     const char *value = eq + 1;
     size_t vlen = strlen(value);
     if (nlen == 0 || nlen > k_part_max || vlen == 0 || vlen > k_part_max)
         return 0;
     if (strcspn(command, " \t") < nlen || strchr(value, '='))
         return 0;
-    char *text = os_strdup(command);
+    long i = env_find(command, nlen);
+    char *text = append ? env_join(command, nlen, i, value, vlen) : os_strdup(command);
     if (!text)
         return 0;
-    long i = env_find(command, nlen);
     if (i >= 0) {
         os_free(s_envv[i]);
         s_envv[i] = text;
